The tests for kept replies leave open which replies take up one of the four places and when a reply loses its place. A font change is tried only with replies that lie in a buffer, not with replies in pages, and replies above the upper size limit are not tried. The tests should also pin down that a repeated reply takes one place, that pages and buffers share the places, that the oldest reply goes first, and that short or overlong replies push nothing out. Otherwise the cache could quietly stop saving work.

`KeptReplies` is a small cache in the client. It keeps the values of long replies, so that the same answer from the font server need not be read again. Its header sets three limits: replies below 2 KiB are not kept, replies above 8 MiB are not kept, and at most four are kept at a time. A mistake in any of these still gives correct values and only costs time or memory, so only a test that looks at object identity can notice it.

The present tests do look at identity, but in these places they stop early. The test that calls `TGenerationSeed::UpdateGeneration` ends once the second value is a different object that equals the first. A cache that kept nothing at all after the first font change would pass it. The missing step is a third read, which must give the second value again.

The same test reads its reply only through `InBuffer`. A reply in pages is recognised by its mapping, through `MemoryMapping::IsSameAs`, and not by a copy of its bytes. An unchanged file still counts as the same file after a font change, so forgetting has to be checked separately for that form. I therefore write a second font test that uses `InPages` throughout and also ends with the third read.

The next question is what takes a place. If the cache stored a reply again each time it was found, the returned values would still be right, but one popular answer would soon fill all four places. To catch this I read one reply and then read another one eight times, which is twice `kPlaces`. The first reply must still give its old value. With correct code the two replies take two places. With repeated storing, the second reply would have taken every place long before the eighth read.

Pages and buffers should also draw on the same four places, because the header describes a single array whose entries hold either pages or bytes. The new test reads one reply in pages and then three others from buffers, and the reply in pages must still be found. Then it asks for four others. The first three of these are already kept, so only the fourth needs a place, and it takes that of the reply in pages. The next read of those pages must therefore give a new object.

That test depends on the helper being repeatable. `ReadOthers` builds its texts from the index alone, so a second call asks for the same replies in the same order, plus any further ones if the count is higher. The prefix `"other "` keeps them distinct from the replies that begin with `"name "`. I prefer this to spelling out the loop in each test, because the reader can then count places directly from the argument.

The order in which replies give way needs more than one lost reply to be visible. I read five replies, numbered 0 to 4, and keep both their memory and their values. Numbers 1 to 4 must each give the value from before, which shows that the fifth reply cost exactly one place. Number 0 must then give a new object. Reading it anew costs number 1 its place, so number 1 must come back as a new object too.

The sequence of those checks matters, because each read can change the cache. Finding a kept reply stores nothing, so the four hits can come first without disturbing anything. A miss stores its reply and pushes another one out, so the two misses come last. If number 0 were asked for first, number 1 would already be gone, and the check that it is still kept would fail although the cache is correct.

For short replies, the neighbouring test already shows that two reads of the same three texts give different objects. It does not show whether such a reply takes a place on the way. The new test keeps one long reply, reads five different short ones and asks for the long one again. If short replies were stored but not found, the long one would have been pushed out by the fourth of them, and the final `EXPECT_EQ` would fail.

The upper limit needs a reply above 8 MiB, which is 8,388,608 bytes. `Texts` with a prefix of 500 characters and a count of `kInPages` gives 20,000 texts, so the prefixes alone come to 10,000,000 bytes. I still assert the length before relying on it. If the flattened form or the count changes later, the test then says that its input is too small and does not fail for a misleading reason.

I read this reply through `InPages`, because that is how a reply of this size would travel, and keeping its mapping would need no copy. That makes it the case in which someone might be tempted to keep it after all. The header gives the size of the value, not of the bytes, as the reason for the limit, so pages must not be exempt. Each of the four further reads must give an object other than the first, and an ordinary long reply that was kept beforehand must still be found afterwards.

All the checks for new objects hold on to the earlier value while the later one is made. This is necessary, because a freed object's address could be used again, and then `EXPECT_NE` on the pointers could fail by chance. In the order test the vector `values` holds these references, and `memories` holds the bytes that the later reads need.

I write the number of places as a constant, `kPlaces`, because `kMost` in the class is private and the test should not reach into it. If someone changes the class's limit on purpose, these tests will fail and the constant has to follow. I think that is right, since the limit decides how much memory each user of the cache can hold. The type is `size_t`, so that the loops can index the vectors without a conversion.

I leave some cases out on purpose. I do not test lengths of exactly 2 KiB or 8 MiB, because building a flattened value of an exact length would tie the test to the details of the format. I also do not test whether bytes that are no value take a place, since the header does not settle that clearly. The same bytes arriving once in pages and once in a buffer are left out as well, because nothing promises that they give one object.

@@ -44,6 +44,15 @@
 // are not), and twenty thousand make it travel in a block that has a descriptor.
 constexpr int kLong = 1000, kInPages = 20'000;
 
+// So many long replies are kept at a time, whether they came in pages or in a buffer.
+constexpr size_t kPlaces = 4;
+
+// Reads so many long replies that differ from each other: always the same ones, in the same order.
+void ReadOthers(KeptReplies &replies, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        replies.Read(InBuffer(Texts("other " + std::to_string(i) + " ", kLong).Bytes()));
+}
+
 TEST(KeptReplies, GiveTheSameValueForTheSameBytes) {
     KeptReplies replies;
     const auto memory = Texts("name ", kLong);
@@ -52,6 +61,15 @@
     const auto first = replies.Read(InBuffer(memory.Bytes()));
     EXPECT_EQ(CountOf(first), size_t{kLong});
     EXPECT_EQ(replies.Read(InBuffer(again)).Get(), first.Get());
+}
+
+TEST(KeptReplies, TakeOnePlaceHoweverOftenTheyCome) {
+    KeptReplies replies;
+    const auto memory = Texts("name ", kLong), other = Texts("nami ", kLong);
+    const auto first = replies.Read(InBuffer(memory.Bytes()));
+    // Were the other one kept anew each time, it would soon have every place.
+    for (size_t i = 0; i < 2 * kPlaces; ++i) replies.Read(InBuffer(other.Bytes()));
+    EXPECT_EQ(replies.Read(InBuffer(memory.Bytes())).Get(), first.Get());
 }
 
 TEST(KeptReplies, KeepTheBytesThemselvesWhereABufferIsUsedAgain) {
@@ -90,6 +108,17 @@
     EXPECT_FALSE(ValEqual(replies.Read(InPages(other)).Get(), first.Get()));
 }
 
+TEST(KeptReplies, ShareTheirPlacesBetweenPagesAndBuffers) {
+    KeptReplies replies;
+    const auto memory = Texts("name ", kInPages);
+    const auto first = replies.Read(InPages(memory));
+    ReadOthers(replies, kPlaces - 1);
+    EXPECT_EQ(replies.Read(InPages(memory)).Get(), first.Get());
+    // All of these but the last are kept already; the last takes the place of the pages.
+    ReadOthers(replies, kPlaces);
+    EXPECT_NE(replies.Read(InPages(memory)).Get(), first.Get());
+}
+
 // The file lives on in the mapping that is kept, so that no new file is taken for it.
 TEST(KeptReplies, KeepPagesThatTheServerHasLetGo) {
     KeptReplies replies;
@@ -114,6 +143,20 @@
     const auto second = replies.Read(InBuffer(memory.Bytes()));
     EXPECT_NE(second.Get(), first.Get());
     EXPECT_TRUE(ValEqual(second.Get(), first.Get()));
+    // What was read after the change is kept in its turn.
+    EXPECT_EQ(replies.Read(InBuffer(memory.Bytes())).Get(), second.Get());
+}
+
+TEST(KeptReplies, AreForgottenInPagesToo) {
+    KeptReplies replies;
+    const auto memory = Texts("name ", kInPages);
+    const auto first = replies.Read(InPages(memory));
+    TGenerationSeed::UpdateGeneration();
+    // The file is still the same one, yet its value is read again.
+    const auto second = replies.Read(InPages(memory));
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_TRUE(ValEqual(second.Get(), first.Get()));
+    EXPECT_EQ(replies.Read(InPages(memory)).Get(), second.Get());
 }
 
 TEST(KeptReplies, GiveWayToNewerOnes) {
@@ -127,6 +170,23 @@
     replies.Read(InBuffer(Texts("4", kLong).Bytes()));
     // A fifth reply pushes out the first, although the first had just been found.
     EXPECT_NE(replies.Read(InBuffer(memory.Bytes())).Get(), first.Get());
+}
+
+TEST(KeptReplies, GiveWayInTheOrderInWhichTheyCame) {
+    KeptReplies replies;
+    std::vector<OutgoingMemory> memories;
+    std::vector<Ref<const void>> values;
+    // One more than there are places.
+    for (size_t i = 0; i <= kPlaces; ++i) {
+        memories.push_back(Texts("name " + std::to_string(i) + " ", kLong));
+        values.push_back(replies.Read(InBuffer(memories.back().Bytes())));
+    }
+    // These come first, because finding a reply pushes nothing out.
+    for (size_t i = 1; i <= kPlaces; ++i)
+        EXPECT_EQ(replies.Read(InBuffer(memories[i].Bytes())).Get(), values[i].Get()) << i;
+    // The oldest is gone. Reading it anew costs the next oldest its place.
+    EXPECT_NE(replies.Read(InBuffer(memories[0].Bytes())).Get(), values[0].Get());
+    EXPECT_NE(replies.Read(InBuffer(memories[1].Bytes())).Get(), values[1].Get());
 }
 
 TEST(KeptReplies, AreReadAnewWhenTheyAreShort) {
@@ -138,6 +198,30 @@
     const auto first = replies.Read(InBuffer(bytes)), second = replies.Read(InBuffer(bytes));
     EXPECT_NE(second.Get(), first.Get());
     EXPECT_TRUE(ValEqual(second.Get(), first.Get()));
+}
+
+TEST(KeptReplies, LoseNoPlaceToShortOnes) {
+    KeptReplies replies;
+    const auto memory = Texts("name ", kLong);
+    const auto first = replies.Read(InBuffer(memory.Bytes()));
+    // More short replies than there are places, each with contents of its own.
+    for (size_t i = 0; i <= kPlaces; ++i)
+        replies.Read(InBuffer(Texts(std::to_string(i) + " ", 3).Bytes()));
+    EXPECT_EQ(replies.Read(InBuffer(memory.Bytes())).Get(), first.Get());
+}
+
+TEST(KeptReplies, AreReadAnewWhenTheyAreTooLong) {
+    KeptReplies replies;
+    const auto memory = Texts("name ", kLong), huge = Texts(std::string(500, 'x'), kInPages);
+    // Values of more than 8 MiB would take too much room.
+    ASSERT_GT(huge.length, size_t{8} << 20);
+    const auto kept = replies.Read(InBuffer(memory.Bytes()));
+    const auto first = replies.Read(InPages(huge));
+    EXPECT_EQ(CountOf(first), size_t{kInPages});
+    for (size_t i = 0; i < kPlaces; ++i)
+        EXPECT_NE(replies.Read(InPages(huge)).Get(), first.Get()) << i;
+    // Nor have they pushed out what was kept.
+    EXPECT_EQ(replies.Read(InBuffer(memory.Bytes())).Get(), kept.Get());
 }
 
 TEST(KeptReplies, GiveNothingForBytesThatAreNoValue) {
